When the language changes, TranslateAll stops at the first window whose translation throws. The windows after it keep the old language, and neither that window's AfterTranslate nor the manager's AfterAllTranslate runs, so the program is left half translated. A failing window should not hold up the remaining ones: those two handlers should still run, and the caller should still receive the first exception, once the run is over. Also, when a handler changes the language during a run, the interrupted run should not translate again the waiting windows that the inner run has already handled.

TranslateAll calls BeforeAllTranslate, copies translators_, calls Translate on each copied translator that is still registered, and finally calls AfterAllTranslate. Nothing in that sequence catches an exception. If one Translate throws, the loop ends there, the translators behind it are not reached, and AfterAllTranslate does not run. TLangTranslator::Translate has the same shape on a smaller scale: if owner_() or core->TranslateObject throws, AfterTranslate is skipped.

This matters because a language change is meant to reach every window. The core calls TranslateAll on its managers when the language changes, and by then the new language is probably already current. A window that cannot build its tree therefore leaves the windows after it showing the old language while the core reports the new one. A program that uses the Before and After handlers as a pair, for instance to freeze and thaw repainting, never gets the second half.

The second weakness appears when a handler changes the language, or calls TranslateAll itself, while a run is going on. A complete inner run then takes place inside the outer one. When control returns, the outer loop still holds its copy of the list and translates all the remaining windows once more, although the inner run has just done them. The result is the same text, but each window's tree is built again and its handlers fire again for nothing.

For the failures I want a small helper that runs a step, keeps the first exception as a std::exception_ptr, and raises it when asked. I call it StepRunner, and both TranslateAll and Translate use it. Swallowing the exceptions would be shorter, but it would hide faults from callers that receive them today. Wrapping them in LangError would change the type that a caller catches. Rethrowing the stored exception keeps both the type and the message, and only the moment at which it arrives changes.

When several windows fail, the caller gets the first exception and the later ones are dropped. Today the first failure is also the only one a caller can see, because nothing runs after it, so no information is lost compared with the present behaviour. Combining several messages into one exception would need a new type or a new text, and I see no caller that needs it.

The Before handlers stay outside the helper on purpose. If BeforeAllTranslate throws, the run ends before any window is touched, as it does now, and the caller gets that exception at once. If a translator's BeforeTranslate throws, that window is not translated and its AfterTranslate does not run, also as now. However, TranslateAll treats this as the failure of one window and goes on with the next.

For the nested runs, each TranslateAll needs to know which translators an inner run has reached. I keep this in a TranslationPass object on the stack, linked to the pass around it through a thread_local pointer to the innermost one. Claim marks a translator in the current pass and in all the passes outside it. An inner pass starts with its own empty set, so it still translates every registered window, including the one whose handler started it. The outer pass then finds the waiting windows already marked and passes them over. A member of TLangManager could hold the same state, but that would change the class for something that only lives during a call. The list of translators has no lock either, so one thread per manager is already assumed.

The pass has to exist before BeforeAllTranslate runs, because that handler may change the language too. The copy of translators_ is still taken afterwards, so a translator that joins in that handler is included as before. This order creates one trap, since the set holds addresses. A translator could be reached by an inner run, be destroyed, and have its address reused by a new one that joins before the copy is taken. Unregister therefore calls Forget, which removes the translator from every running pass. A translator that leaves and rejoins is also forgotten, so the outer run translates it again, which is what happens today.

Take three translators A, B and C, where B's owner_ throws std::runtime_error("no window"). Under the present lines A is translated, B throws, and the exception leaves TranslateAll. C keeps its old text, and neither B's AfterTranslate nor AfterAllTranslate is called. Under the new lines A is translated, B's AfterTranslate runs, C is translated and AfterAllTranslate runs. Only then does TranslateAll throw the same std::runtime_error with the text "no window".

Now let all three succeed, but let A's AfterTranslate select another language once. Today the Translate calls come in the order A, then A, B, C from the inner run, then B and C again, which makes six. With the pass in place the order is A, then A, B, C, which makes four, because Claim returns false for B and C in the outer loop. BeforeAllTranslate and AfterAllTranslate still run once for each of the two runs, so they stay paired.

The two parts also meet. If B fails inside the inner run, that run still finishes C and then throws into A's handler, and the outer run records this as A's failure. The outer run does not retry B, since B was already marked when the inner run started on it. If A's handler catches the exception itself, the outer run ends without one. That seems right to me, because the handler has dealt with the failure.

A direct caller of Translate sees one difference: AfterTranslate now runs even when the window's translation failed, and the exception follows it. The same holds for Loaded, which translates a completed window when there is a manager. An AfterTranslate handler that assumes success could be surprised by this, but the handler only receives the sender, and its natural use is to undo what BeforeTranslate set up.

Tests should pin down the failing middle translator, with the order of the handler calls and the type and text of the exception. A second case should let two translators fail and expect the first exception. A third should change the language from an AfterTranslate handler and count the calls per translator, and a fourth should do the same from BeforeAllTranslate. A last one should let a translator leave and rejoin after an inner run, and expect the outer run to translate it again.

@@ -4,17 +4,68 @@
  * throw LangError with different messages when no core exists; a setter first lets its Changing
  * handler cancel the change. Translators join a manager only through SetManager, which keeps the
  * manager's translators_ list and each translator's manager_ in step. TranslateAll runs Translate
- * on each registered translator, which builds its owner's object tree and passes it to the core.
+ * on each registered translator, which builds its owner's object tree and passes it to the core. A
+ * translator that fails does not hold up the others: the first exception is raised at the end.
  */
 #include "translation/lang_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <unordered_set>
 
 #include "translation/lang_core.h"
 
 namespace kestrune::translation {
 
 namespace {
+
+// Runs steps one after another. A step that throws does not keep the later ones from running;
+// Rethrow raises the first exception met.
+class StepRunner {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// One running TranslateAll. A handler that changes the language starts another one inside it; the
+// translators the inner pass reaches are marked in the outer ones too, which then pass them over.
+class TranslationPass {
+ public:
+  TranslationPass() : outer_(innermost_) { innermost_ = this; }
+  ~TranslationPass() { innermost_ = outer_; }
+  TranslationPass(const TranslationPass&) = delete;
+  TranslationPass& operator=(const TranslationPass&) = delete;
+
+  // False when a pass started inside this one has already reached the translator.
+  bool Claim(const TLangTranslator* translator) {
+    if (reached_.contains(translator)) return false;
+    for (TranslationPass* pass = this; pass != nullptr; pass = pass->outer_) pass->reached_.insert(translator);
+    return true;
+  }
+
+  // For a translator that leaves its manager: its address may next belong to another translator.
+  static void Forget(const TLangTranslator* translator) {
+    for (TranslationPass* pass = innermost_; pass != nullptr; pass = pass->outer_) pass->reached_.erase(translator);
+  }
+
+ private:
+  static inline thread_local TranslationPass* innermost_ = nullptr;
+  TranslationPass* const outer_;
+  std::unordered_set<const TLangTranslator*> reached_;
+};
 
 TLangCore& CoreToRead() {
   TLangCore* core = GetLangCore();
@@ -70,13 +121,18 @@
 }
 
 void TLangManager::TranslateAll() {
+  TranslationPass pass;
+  StepRunner steps;
   if (BeforeAllTranslate) BeforeAllTranslate(*this);
-  // A translator may leave while the others translate.
+  // A translator may leave while the others translate, or be reached by a pass that a handler
+  // starts inside this one.
   const std::vector<TLangTranslator*> translators = translators_;
   for (TLangTranslator* translator : translators) {
-    if (std::find(translators_.begin(), translators_.end(), translator) != translators_.end()) translator->Translate();
+    if (std::find(translators_.begin(), translators_.end(), translator) == translators_.end()) continue;
+    if (pass.Claim(translator)) steps.Run([&] { translator->Translate(); });
   }
-  if (AfterAllTranslate) AfterAllTranslate(*this);
+  if (AfterAllTranslate) steps.Run([&] { AfterAllTranslate(*this); });
+  steps.Rethrow();
 }
 
 void TLangManager::Register(TLangTranslator* translator) {
@@ -86,7 +142,10 @@
   }
 }
 
-void TLangManager::Unregister(TLangTranslator* translator) { std::erase(translators_, translator); }
+void TLangManager::Unregister(TLangTranslator* translator) {
+  std::erase(translators_, translator);
+  TranslationPass::Forget(translator);
+}
 
 TLangTranslator::TLangTranslator(OwnerTree owner) : owner_(std::move(owner)) {}
 
@@ -107,12 +166,17 @@
 void TLangTranslator::Translate() {
   if (BeforeTranslate) BeforeTranslate(*this);
   TLangCore* core = GetLangCore();
+  StepRunner steps;
   if (owner_ && manager_ != nullptr && core != nullptr) {
     // A fresh tree is built for each translation and is released once the core has applied the
     // file.
-    if (std::unique_ptr<LangObject> tree = owner_()) core->TranslateObject(*tree);
+    steps.Run([&] {
+      if (std::unique_ptr<LangObject> tree = owner_()) core->TranslateObject(*tree);
+    });
   }
-  if (AfterTranslate) AfterTranslate(*this);
+  // Runs after a failed translation too, so that it always answers BeforeTranslate.
+  if (AfterTranslate) steps.Run([&] { AfterTranslate(*this); });
+  steps.Rethrow();
 }
 
 }  // namespace kestrune::translation
